`svc::stop_daemon()` can return while the old manager still holds the lock on the machine root, so a script that stops the manager and starts a new one straight away can be told that one is still running. When a granted shutdown request's connection closes, the socket file must already be gone and the lock free. Once granted, that connection only waits for the end and serves no further requests; other connections close as they do today. The socket file should also disappear when start-up fails after the socket has been made.

A client that asks for a shutdown gets its answer, and then `serve_client` sets `stop_requested_` and goes back to reading from the same socket. The comment there states the contract: the requester learns that the shutdown is over when its connection closes. So the moment of that close is the only signal a caller such as the stop command has, and it has to mean what the caller takes it to mean.

Today it comes too early. At the end of `run_daemon` the socket file is unlinked, the listener is closed, `manager.shut_down()` runs, and then `connections.close_all()` shuts down every connected socket, the requester's included. The lock is a local `OwnedFd` declared near the top of the function, so it is released only when the function returns, after the threads have been joined, the `Manager` has been destroyed and the signal guard has gone.

Take a script that stops the manager and then starts another. Under the present lines, the requester reads the end of its connection inside `close_all()`, `stop_daemon()` returns `kErrorSuccess`, and the new process tries the lock while the old one is still unwinding. `run_daemon` is documented to return 1 when another manager holds the machine root, so the start fails or succeeds depending on timing. With the new lines, the same requester keeps waiting through `close_all()` and through the release of the lock, and only then sees the close. The next start finds the lock free.

One way out is on the client's side: `stop_daemon()` could try the lock itself after the connection closes. That would put knowledge of the lock into every requester, and a client that speaks the protocol directly would still be misled. Another is to let a new manager wait a while for the lock, but then an ordinary second start would hang before it is refused. The protocol already promises the right thing, so I would rather make the daemon keep that promise.

The mechanism is a small owner of sockets, `ShutdownRequesters`. `serve_client` hands it the socket of a granted request, and `run_daemon` declares it just before the lock. Locals are destroyed in reverse order, so the lock goes first and the kept descriptors close afterwards. This also covers each path out of the function, without a release sequence that somebody has to keep in step by hand.

Once the request is granted, the thread has nothing left to do for that connection, so it returns instead of reading again. This is a visible difference: a client that sends another request after a granted shutdown gets no answer to it, whereas today it would be served until the sockets are shut down. The wire format describes the connection after a shutdown as something that closes once the manager has shut down, and `stop_daemon()` only reads from it, so I accept that. The alternative is to keep the reader alive and wake it without the peer noticing, which is more delicate and gains nothing for a real caller.

The order inside `serve_client` matters because a signal can start the shutdown at the same moment. If the socket were kept after the answer had been sent, `close_all()` could shut it down between the two steps, and the requester would have a success answer followed by an early close. Therefore I keep it first and answer second. `close_all()` also must not check and then act separately, so `shut_down_unless_kept` does both under the mutex that `keep` takes. Either the socket is kept and left alone, or it is shut down before the answer is sent, in which case the send fails and the requester is not told that its request was granted.

If the answer cannot be sent, the present code returns without setting `stop_requested_`, so a requester that has vanished does not stop the manager. I keep that rule. In this case the socket is dropped from the kept ones again, because otherwise its descriptor would stay open until the manager ends for some other reason.

Leaving kept sockets out of the forced shutdown creates one new risk. `close_all()` joins every thread, and today shutting down the socket is what wakes a thread that is stuck in a send. A requester that does not read its answers could now hold the join. The file already bounds sends for users other than administrators through `SO_SNDTIMEO`, so I move those two lines into `limit_sends` and apply it to the requester's socket before the last answer. With `kSendTimeoutMs` at 5000, a blocked send gives up after 5 seconds of making no progress, and the join can finish.

The socket file belongs to the same question of what is left behind when the manager ends. After a manager has bound it, it is unlinked in only one place, the normal end of the accept loop. The socket is made before the events, so if `Event::create` returns null for either of them, start-up has failed but the file is still on disk. The same holds when `bind` succeeds and `chmod` or `listen` then fails. The next manager unlinks a stale file before it binds, so this does not block anything, but clients are left with a path that nobody listens on.

I make the listener a class that owns both the descriptor and the file. Its `close()` unlinks and then closes, in the order used today, and its destructor calls `close()`. If creating an event fails, the present lines leave the file behind; with the new ones the destructor removes it on the way out. A failure inside `open()` unlinks after the report has been composed, so that `errno` still describes the original failure in the message.

The place of the listener among the locals matters too. It is declared after the lock, so it is destroyed before it, and the unlink always happens while the lock is still held. In the opposite order a slow old manager could delete the socket file that a new manager had just bound. The class also remembers the path it bound instead of asking `wire::socket_path()` again at the end. I name its accessor `get()`, like that of `OwnedFd`, so that the code that watches the listener and accepts from it does not have to change.

Three comments would become false and need mending: the one that says `Connection` serves a connection until it closes, the one that says a descriptor closes as soon as its connection has been served, and the one beside `socket.reset()` that allows only for a control in flight. The comment on `kSendTimeoutMs` also has to mention the shutdown request. `close_all` takes the requesters as a parameter, because that is the only moment when `Connections` needs them, and its constructor can stay as it is.

A test should run the daemon, call `stop_daemon()`, and directly afterwards take the lock with `LOCK_NB`, or start a second `run_daemon` on the same root, several times in a row. It should also check that the socket file is gone at that point. A second case would hold an ordinary administrator connection open during the stop and check that it closes and does not delay the end. A third would send the shutdown request from two connections and check that, if both are granted, both close only after the lock is free. The signal path should still return 0 with no requester at all, where the kept list is simply empty.

@@ -194,14 +194,53 @@
 constexpr int kHelloTimeoutMs = 5000;  // from the connection to its first message
 constexpr int kIdleTimeoutMs = 5000;   // between the requests of a user other than an administrator
 constexpr int kFrameTimeoutMs = 5000;  // from a message's first byte to its last
-constexpr int kSendTimeoutMs = 5000;   // for a user other than an administrator to take an answer
+constexpr int kSendTimeoutMs = 5000;   // for an answer to a user other than an administrator, or to a shutdown request
 // Connections a user other than an administrator may hold at once; administrators have no limit.
 constexpr int kConnectionsPerUser = 8;
 
-// Serves one accepted connection until it closes.
+// Bounds how long a send on `fd` waits for a peer that does not read.
+void limit_sends(int fd) {
+  timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// The connections whose shutdown request was granted. A requester takes the close of its connection
+// as the sign that the manager has gone, so these close last, when this object goes: it has to
+// outlive everything the next manager needs (the socket's file and the lock on the machine root).
+class ShutdownRequesters {
+ public:
+  ShutdownRequesters() = default;
+  ShutdownRequesters(const ShutdownRequesters&) = delete;
+  ShutdownRequesters& operator=(const ShutdownRequesters&) = delete;
+
+  void keep(const std::shared_ptr<wire::Socket>& socket) {
+    std::lock_guard lock(mutex_);
+    sockets_.push_back(socket);
+  }
+
+  // Gives up a kept socket whose requester could not be answered.
+  void drop(const std::shared_ptr<wire::Socket>& socket) {
+    std::lock_guard lock(mutex_);
+    sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
+  }
+
+  // Checks and shuts down in one step: a socket is either kept and left alone, or shut down before
+  // its request can be answered.
+  void shut_down_unless_kept(const std::shared_ptr<wire::Socket>& socket) {
+    std::lock_guard lock(mutex_);
+    if (std::find(sockets_.begin(), sockets_.end(), socket) == sockets_.end()) socket->shut_down();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<wire::Socket>> sockets_;
+};
+
+// Serves one accepted connection until it closes or its shutdown request has been granted.
 class Connection {
  public:
-  Connection(Manager& manager, Event& stop_requested) : manager_(manager), stop_requested_(stop_requested) {}
+  Connection(Manager& manager, Event& stop_requested, ShutdownRequesters& requesters)
+      : manager_(manager), stop_requested_(stop_requested), requesters_(requesters) {}
   void serve(const std::shared_ptr<wire::Socket>& socket, const ucred& peer, bool admin);
 
  private:
@@ -211,6 +250,7 @@
 
   Manager& manager_;
   Event& stop_requested_;
+  ShutdownRequesters& requesters_;
 };
 
 // A message that was cut short or is too long is answered with an error before the connection closes.
@@ -266,9 +306,22 @@
       return;
     }
     wire::Reader request(std::move(bytes));
-    if (!socket->send(session.handle(request))) return;
-    // The requester learns that the shutdown is over when its connection closes.
-    if (session.shutdown_requested()) stop_requested_.set();
+    const wire::Writer reply = session.handle(request);
+    if (session.shutdown_requested()) {
+      // The requester learns that the shutdown is over when its connection closes; until then the
+      // connection only waits. It is kept before the answer goes out, so that a shutdown already
+      // under way cannot close it right after the answer. Nothing wakes a kept socket's writer,
+      // hence the limit.
+      limit_sends(socket->fd());
+      requesters_.keep(socket);
+      if (socket->send(reply)) {
+        stop_requested_.set();
+      } else {
+        requesters_.drop(socket);
+      }
+      return;
+    }
+    if (!socket->send(reply)) return;
   }
 }
 
@@ -295,8 +348,9 @@
 // The connections being served, one thread each. A user other than an administrator holds at most
 // kConnectionsPerUser of them, and such users together at most a share of the descriptors the
 // process may open, so that nobody can keep an administrator out. A connection's descriptor is
-// closed as soon as it has been served; its thread is joined when the accept loop next wakes, which
-// every ending thread makes happen through `ended`.
+// closed as soon as it has been served, except that of a shutdown requester, which
+// ShutdownRequesters keeps; its thread is joined when the accept loop next wakes, which every
+// ending thread makes happen through `ended`.
 class Connections {
  public:
   Connections(Connection& connection, Event& ended) : connection_(connection), ended_(ended) {
@@ -323,8 +377,7 @@
         }
         ++held;
         ++users_;
-        timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        limit_sends(fd.get());
       }
     }
     auto entry = std::make_unique<Entry>();
@@ -334,7 +387,8 @@
     try {
       entry->thread = std::thread([this, raw, socket = std::move(socket), peer, admin]() mutable {
         connection_.serve(socket, peer, admin);
-        socket.reset();  // the descriptor closes now, unless a control in flight still holds it
+        // The descriptor closes now, unless a control in flight or ShutdownRequesters still holds it.
+        socket.reset();
         finished(raw, peer.uid, admin);
       });
     } catch (const std::system_error&) {
@@ -362,14 +416,16 @@
     for (auto& entry : done) entry->thread.join();
   }
 
-  void close_all() {
+  // Ends every connection and joins its thread. The sockets that `requesters` keeps stay open; their
+  // threads end by themselves once the shutdown request has been answered.
+  void close_all(ShutdownRequesters& requesters) {
     std::list<std::unique_ptr<Entry>> all;
     {
       std::lock_guard lock(mutex_);
       all.swap(entries_);
     }
     for (auto& entry : all) {
-      if (auto socket = entry->socket.lock()) socket->shut_down();
+      if (auto socket = entry->socket.lock()) requesters.shut_down_unless_kept(socket);
     }
     for (auto& entry : all) entry->thread.join();
   }
@@ -415,27 +471,51 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Binds the manager's socket, which anyone may connect to: rights come from peer credentials.
-bool make_listener(OwnedFd& out, const std::function<void(const std::string&)>& report) {
-  const auto path = wire::socket_path();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  if (text.size() >= sizeof addr.sun_path) {
-    report("socket path too long: " + text);
-    return false;
-  }
-  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ::unlink(text.c_str());  // left by a manager that was killed; the lock says none runs
-  if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(text.c_str(), 0666) != 0 || ::listen(fd.get(), 64) != 0) {
-    report(describe_errno("cannot listen on", path));
-    return false;
-  }
-  out = std::move(fd);
-  return true;
-}
+// The manager's socket, which anyone may connect to: rights come from peer credentials. Its file
+// goes when it closes, whichever way the manager ends. The lock on the machine root must be held for
+// as long as this object lives, so that it never removes the file of the next manager.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Binds the socket and listens; false after reporting why it cannot.
+  bool open(const std::function<void(const std::string&)>& report) {
+    const std::string path = wire::socket_path().string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+      report("socket path too long: " + path);
+      return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ::unlink(path.c_str());  // left by a manager that was killed; the lock says none runs
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd.get(), 64) != 0) {
+      report(describe_errno("cannot listen on", path));
+      ::unlink(path.c_str());  // bind may have made it
+      return false;
+    }
+    path_ = path;
+    fd_ = std::move(fd);
+    return true;
+  }
+
+  void close() {
+    if (!fd_) return;
+    ::unlink(path_.c_str());
+    fd_ = OwnedFd();
+  }
+
+  int get() const { return fd_.get(); }
+
+ private:
+  std::string path_;
+  OwnedFd fd_;
+};
 
 // Blocks SIGTERM and SIGINT for the daemon's life (threads inherit the mask) and reads them from
 // a descriptor instead.
@@ -511,6 +591,9 @@
   // run/ and the lock open to this user alone: anyone else who could open the lock could hold it and
   // keep every manager from starting. One left by another user is refused rather than trusted.
   std::filesystem::path run;
+  // Declared before the lock and so destroyed after it: whoever asked for the shutdown sees its
+  // connection close only when the next manager can start.
+  ShutdownRequesters requesters;
   OwnedFd lock;
   if (auto result = owner_only::run_folder("", run); !result.ok()) {
     report(result.problem);
@@ -526,7 +609,7 @@
   }
 
   SignalGuard signals;
-  OwnedFd listener;
+  Listener listener;
   if (signals.fd() < 0) {
     report(std::string("cannot watch for signals: ") + std::strerror(errno));
     return 1;
@@ -541,7 +624,7 @@
     report(leftovers.problem);
     return 1;
   }
-  if (!make_listener(listener, report)) return 1;
+  if (!listener.open(report)) return 1;
   auto stop_requested = Event::create(true, false);
   auto connection_ended = Event::create(false, false);
   if (!stop_requested || !connection_ended) {
@@ -555,7 +638,7 @@
     manager.start_automatic(failures);
     for (const auto& failure : failures) report("cannot start " + failure);
 
-    Connection connection(manager, *stop_requested);
+    Connection connection(manager, *stop_requested, requesters);
     Connections connections(connection, *connection_ended);
     wire::ReadableFd signal_waitable(signals.fd());
     wire::ReadableFd listen_waitable(listener.get());
@@ -578,10 +661,9 @@
       connections.admit(std::move(accepted));
     }
     // New clients find no manager from here on; connected services still report while they stop.
-    ::unlink(wire::socket_path().c_str());
-    listener = OwnedFd();
+    listener.close();
     manager.shut_down();
-    connections.close_all();
+    connections.close_all(requesters);
   }
   return 0;
 }
